A wizard run that fails abnormally tells us nothing. If the answers script cannot be written, or the wizard does not start, crashes or hangs, the test sees exit code -1 and an empty error text. A wrong exit code is also never printed together with the wizard's error output. The missing-configuration test starts the wizard on its own, without the fixed locale and the offscreen platform, and despite its name never checks for an exchange file. Please make every wizard start run under the same conditions, have exit-code failures say why, and cover a missing INI inside the installation too.

The test class has two ways of starting the wizard. `run` deletes the exchange file, writes an answers script, sets `VELORA_LOCALE` and `QT_QPA_PLATFORM`, and starts the process with one argument text. `missingConfigurationWritesNothing` builds its own `QProcess`, passes four separate arguments and inherits whatever environment the test program has. The two have drifted apart, and the second one lacks most of what makes the first one reliable.

The environment is the most practical difference. On a machine without a display, a graphical Qt program started without `offscreen` can abort before it reaches its own configuration check. Whether the wizard gets that far probably depends on when it creates its application object, and a test should not rest on that. The present test only looks at the return value of `waitForFinished` and then at `exitCode()`. It does not look at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit.

The second gap is in the test's name. It promises that nothing is written, yet the body checks only the exit code 2 and the text "could not be found". Adding `QVERIFY(!QFile::exists(exchange_))` alone would be weak, because the INI path is `none.ini` directly in the temporary folder. `ExchangeFile::suiteTempFolder` maps a configuration file to the TEMP folder beside the SYSTEM folder that holds it, and otherwise to a folder in the system's temporary folder. A wizard that wrongly wrote a file for `none.ini` would therefore not write it to `exchange_`.

So I want a second case whose missing INI lies in the installation's own SYSTEM folder, next to the real HALVEX.INI. For that path the exchange file would be exactly `exchange_`, and the check has something to catch. I keep the `none.ini` case as well, since a path outside any installation is a different input. Both cases expect the same exit code and message, so one data-driven test with an `ini` column fits, in the manner of `failuresWriteNothing`.

The third problem is diagnosis. When the script cannot be opened for writing, `run` returns `{}`, which is exit code -1 and an empty `err`. When the wait fails or the process crashes, it returns the default `Run` before it reads standard error. The exit-code check does fail, which is right, but `QVERIFY2` then prints an empty text. Even a message that the wizard wrote just before crashing is thrown away.

Take the tiered script with a wizard binary that cannot be started. Under the present lines `waitForFinished` returns false, `run` returns -1 with no text, and the failure message is blank. Under the new lines the message reads "expected exit code 0, got -1: The wizard did not finish normally: " followed by the `errorString()` of `QProcess`, which names the start failure. A crash and a timeout also get their own error strings from Qt, so I do not need to tell these cases apart myself.

The other example is a row of `failuresWriteNothing`. Suppose the "wrong password" row, which expects 3, ended with 4. `QTEST` reports the two numbers, but not what the wizard said, and that is what explains the 4. The new message gives the expected code, the actual code and the error output together. To keep the expected number in it, the helper on `Run` takes that number as a parameter. Without it, moving from `QTEST` to `QVERIFY2` would lose information that is printed today.

I considered keeping two starts and copying the environment lines into the second one. That would fix the display problem but leave two places to maintain, and the missing `exitStatus()` check shows how such copies diverge. It is better to split `run` at its natural seam. One function takes a ready argument list, clears the old file, sets the environment, starts the wizard and collects the result. `run` keeps what is particular to it, namely the answers script and the single argument text.

The single argument text must not be normalised in the process. It reproduces how the hand-off builds the command line, and it relies on blanks being kept inside values. The missing-configuration test deliberately passes separate arguments. Because the shared function accepts a `QStringList` and passes it on unchanged, both forms stay exercised as they are now.

The waiting times differ too: 120000 milliseconds in `run` and 60000 in the missing-configuration test. Using the longer one for both would loosen a limit without any reason. I make the timeout a parameter, so each caller keeps its own value.

Deleting the old exchange file deserves a little more care, since later checks depend on it. At present the result of `QFile::remove` is ignored. If the deletion failed, a file from an earlier run could satisfy the byte comparison of a scripted finish. `remove` also returns false when there was no file to delete, so its return value is the wrong thing to test. Asking afterwards whether the file still exists separates the two situations, and a leftover file ends the run with -1 and a reason.

Writing the script has a similar hole. Only `open` is checked, while the result of `write` is dropped, so a full disk could give the wizard a truncated script and a puzzling refusal. I compare the number of bytes written with the size of the UTF-8 text and also call `flush()`, because `QFile` buffers and the error may appear only then. An empty script would still pass this, as zero bytes written equals a size of zero.

The demo installation is built in `initTestCase`, and every later run depends on it. Its check joins the wait and the exit code in a single `QVERIFY`, so a failure there does not say whether the admin tool was missing, crashed or refused its arguments. I split it in two: the first part requires a normal end and prints the error string of `QProcess`, and the second requires exit code 0 and prints the tool's error output. This is as strict as before, and it also excludes a crash.

These checks need nothing new from the wizard. A missing INI must still give exit code 2 and the known text, and the exchange file must be absent afterwards. The scripted finish still demands exit code 0, and the failure rows still demand their codes and messages. The comments about who deletes the exchange file and about when -1 is returned have to follow the new structure, as does the description at the top, which claims that each test calls `run`.

@@ -2,10 +2,10 @@
  * Runs the built wizard as a separate process against a demo installation whose path holds a
  * blank, and checks its exit code, its error output and the exchange file it leaves. initTestCase
  * builds the installation once with the admin tool and keeps the INI and exchange paths in ini_
- * and exchange_. Each test then calls run, which writes an answers script, starts the wizard with
- * one argument text carrying every switch and waits for it. A scripted finish must produce byte
- * for byte what ExchangeFile and FormulaTemplate compose, and each failure must leave no exchange
- * file.
+ * and exchange_. Every start of the wizard goes through runWizard, which deletes the exchange
+ * file, fixes the environment and waits. run writes an answers script first and passes one
+ * argument text carrying every switch. A scripted finish must produce byte for byte what
+ * ExchangeFile and FormulaTemplate compose, and each failure must leave no exchange file.
  */
 #include "ExchangeFile.h"
 #include "FormulaTemplate.h"
@@ -28,26 +28,53 @@
     QTemporaryDir dir_;
     // Set by initTestCase; each run passes it after /INI=.
     QString ini_;
-    // The wizard writes here. run deletes it first so that a file from an earlier run cannot
+    // The wizard writes here. runWizard deletes it first so that a file from an earlier run cannot
     // satisfy a later check.
     QString exchange_;
 
-    // exitCode stays -1 when the script cannot be written or the process does not finish normally,
-    // so such a run fails any exit-code check.
+    // exitCode stays -1 when the script cannot be written, the old exchange file cannot be deleted
+    // or the process does not finish normally, so such a run fails any exit-code check. err then
+    // starts with the reason; otherwise it is the wizard's error output.
     struct Run {
         int exitCode = -1;
         QString err;
+
+        // What a failed exit-code check prints.
+        QString exitReport(int expected) const {
+            return QStringLiteral("expected exit code %1, got %2: %3")
+                .arg(QString::number(expected), QString::number(exitCode), err);
+        }
     };
 
     Run run(const QString& user, const QString& password, const QString& answers) {
-        QFile::remove(exchange_);
         // The script name holds a blank too, so /SCRIPT= must keep it as one value.
         const QString script = dir_.filePath(QStringLiteral("answers one.txt"));
+        const QByteArray bytes = answers.toUtf8();
         QFile file(script);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return {};
-        file.write(answers.toUtf8());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush()) {
+            Run result;
+            result.err = QStringLiteral("The answers script could not be written: ") +
+                         file.errorString();
+            return result;
+        }
         file.close();
+        // All switches go as one argument text, as the hand-off builds it, which relies on the
+        // command line keeping blanks inside values.
+        return runWizard({QStringLiteral("/INI=") + ini_ + QStringLiteral(" /UNAME=") + user +
+                          QStringLiteral(" /PASSWORD=") + password +
+                          QStringLiteral(" /SCRIPT=") + script},
+                         120000);
+    }
+
+    // Starts the wizard with these arguments and waits up to timeout milliseconds for its end.
+    Run runWizard(const QStringList& arguments, int timeout) {
+        Run result;
+        QFile::remove(exchange_);
+        if (QFile::exists(exchange_)) {
+            result.err = QStringLiteral("The old exchange file could not be deleted.");
+            return result;
+        }
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // en_US fixes how the script's numbers are read, "1,000" among them, and offscreen lets
@@ -55,20 +82,17 @@
         environment.insert(QStringLiteral("VELORA_LOCALE"), QStringLiteral("en_US"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
-        // One argument text, as the hand-off builds it.
         process.setProgram(QStringLiteral(VELORA_WIZARD_PATH));
-        // All switches go as one argument, which relies on the command line keeping blanks inside
-        // values.
-        process.setArguments({QStringLiteral("/INI=") + ini_ + QStringLiteral(" /UNAME=") + user +
-                              QStringLiteral(" /PASSWORD=") + password +
-                              QStringLiteral(" /SCRIPT=") + script});
+        process.setArguments(arguments);
         process.start();
-        Run result;
-        // A crash or a wait past two minutes returns the default Run.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-            return result;
-        result.exitCode = process.exitCode();
+        const bool finished = process.waitForFinished(timeout);
         result.err = QString::fromUtf8(process.readAllStandardError());
+        // After a failed start, a crash or a wait past the timeout exitCode stays -1.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        else
+            result.err = QStringLiteral("The wizard did not finish normally: ") +
+                         process.errorString() + QStringLiteral("\n") + result.err;
         return result;
     }
 
@@ -82,7 +106,10 @@
                     {QStringLiteral("demo"), root, QStringLiteral("--users"), QStringLiteral("6"),
                      QStringLiteral("--days"), QStringLiteral("40"), QStringLiteral("--seed"),
                      QStringLiteral("5")});
-        QVERIFY(admin.waitForFinished(120000) && admin.exitCode() == 0);
+        QVERIFY2(admin.waitForFinished(120000) && admin.exitStatus() == QProcess::NormalExit,
+                 qPrintable(admin.errorString()));
+        QVERIFY2(admin.exitCode() == 0,
+                 qPrintable(QString::fromUtf8(admin.readAllStandardError())));
         ini_ = root + QStringLiteral("/HALVEX/SYSTEM/HALVEX.INI");
         exchange_ = root + QStringLiteral("/HALVEX/TEMP/FORMULA.TXT");
     }
@@ -94,7 +121,7 @@
                                QStringLiteral("shape=tiered\nband=1,000:0.07\nband=2000:.08\n"
                                               "lastrate=0.09\nlines=char\nhours=system\n"
                                               "name=Night shift tiers\n"));
-        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QVERIFY2(result.exitCode == 0, qPrintable(result.exitReport(0)));
         SchemeAnswers expected;
         expected.shape = SchemeShape::TieredRates;
         expected.bands = {{1000, 0.07}, {2000, 0.08}};
@@ -136,24 +163,32 @@
         QFETCH(QString, password);
         QFETCH(QString, answers);
         QFETCH(QString, message);
+        QFETCH(int, exitCode);
         const Run result = run(QStringLiteral("supervisor"), password, answers);
-        QTEST(result.exitCode, "exitCode");
+        QVERIFY2(result.exitCode == exitCode, qPrintable(result.exitReport(exitCode)));
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         // Whatever the failure, no exchange file may appear.
         QVERIFY(!QFile::exists(exchange_));
     }
 
+    void missingConfigurationWritesNothing_data() {
+        QTest::addColumn<QString>("ini");
+        QTest::newRow("outside an installation") << "none.ini";
+        // The exchange file that belongs to this INI path is exchange_ itself.
+        QTest::newRow("beside the real one") << "my suite/HALVEX/SYSTEM/NONE.INI";
+    }
     void missingConfigurationWritesNothing() {
-        QProcess process;
+        QFETCH(QString, ini);
         // Here each switch is a separate argument, and the INI file does not exist, which must
         // give exit code 2.
-        process.start(QStringLiteral(VELORA_WIZARD_PATH),
-                      {QStringLiteral("/INI=") + dir_.filePath(QStringLiteral("none.ini")),
-                       QStringLiteral("/UNAME=a"), QStringLiteral("/PASSWORD=b"),
-                       QStringLiteral("/SCRIPT=x")});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().contains("could not be found"));
+        const Run result = runWizard({QStringLiteral("/INI=") + dir_.filePath(ini),
+                                      QStringLiteral("/UNAME=a"), QStringLiteral("/PASSWORD=b"),
+                                      QStringLiteral("/SCRIPT=x")},
+                                     60000);
+        QVERIFY2(result.exitCode == 2, qPrintable(result.exitReport(2)));
+        QVERIFY2(result.err.contains(QStringLiteral("could not be found")),
+                 qPrintable(result.err));
+        QVERIFY(!QFile::exists(exchange_));
     }
 };
 
